While waiting for a key, getkey runs the idle callbacks once more after it has seen a key and before it reads it. If a callback reads that key itself, getkey blocks in the keyboard BIOS: idle callbacks and the Alt watcher stop, and with a mouse, clicks and pointer movement go unnoticed until another key is pressed.

When this happens, the wait should carry on as if the key had never been there, with the mouse working if there is one, even when NOPOLL is set. Without a mouse, NOPOLL should still block after one pass. Other waits should give the same results as today.

The weak point is the end of keyboardwait. The polling loop leaves as soon as keystatus reports a key, but idlerun is then called once more before readkey. The status is therefore one callback pass old when the read happens, and readkey issues int 16h with AX 0000h, which waits inside the BIOS if the keyboard is empty.

An idle callback is an ordinary function, and nothing in this wait stops it from reading the keyboard. Something like a screen blanker that swallows the key that wakes it would be a natural callback. I do not know that the program registers one today, but the wait should not depend on the callbacks leaving the key alone.

Without a mouse, the damage is a wait that stops polling. Suppose the word 0x011B is waiting and a callback reads it during the extra pass. The present code then enters readkey with nothing to read, and neither altcheck nor idlerun is called until the next keystroke. If that keystroke is 0x3B00, getkey does return -59, so the result is right, but the clock or any other callback has stood still in the meantime.

With a mouse it is worse. getkey chooses mousewait only when keystatus is false, so a key already waiting sends it to keyboardwait even though a mouse is present. If the callback takes that key, the BIOS read knows nothing of the mouse. Take 0x1C0D waiting and then consumed, after which the user releases the right button: the present code stays blocked, although the same release in mousewait would return key_esc.

The rule I want is that a key is read only straight after a status check that found it, except where blocking is what was asked for. A small helper, pendingkey, expresses this by returning an optional KeyCode that is empty when the keyboard is. A plain KeyCode with 0 as a marker would be ambiguous, because readkey already returns 0 for a word of 0. That is why I use std::optional and include its header.

The extra idle pass itself has to stay. A key that is already waiting currently gets exactly one pass before it is returned, and callbacks such as a clock probably rely on that when keys arrive quickly. Dropping the pass would also close the gap, but it would change how often callbacks run for every key typed ahead. So keyafterpass runs idlerun first and only then asks pendingkey.

Without a mouse, keyboardwait puts its polling loop inside an outer loop. When keyafterpass gives a key, it is returned; when it gives nothing, polling resumes. The AltState is declared outside both loops, so a resumed wait remembers whether Alt was down. Creating it afresh would start it as "up" again and could tell the watcher a second time about an Alt key that has been held throughout.

With a mouse, resuming the keyboard poll would be the wrong recovery, because it would still ignore the buttons and the pointer. mousekeywait therefore goes back to the decision getkey makes now: centre the pointer if no key is there, enter mousewait if there is still none, and otherwise take the key after one pass. In the 0x1C0D example the second round finds the keyboard empty, centres the mouse and enters mousewait, so a right-button release after that gives key_esc.

NOPOLL needs care because it asks for the blocking read. Without a mouse, blockingwait keeps precisely that behaviour: one idle pass, then readkey, whether or not a callback has taken a key. With a mouse, mousewait already polls regardless of NOPOLL, so falling into it when the key has gone is consistent with what happens when no key was waiting to begin with. This makes NOPOLL relevant only on the path without a mouse, and that is where getkey now looks it up.

For a key that no callback touches, the results stay as they are. A waiting 0x1C0D still gets one idle pass, is read as 13 and is turned into 10 by the last line of getkey. The order inside mousewait is unchanged too: the keyboard first, then the left and right buttons, then the pointer. Using pendingkey there only joins the existing check and read. The one additional cost is a second status call after the idle pass, which does not remove anything from the keyboard.

Callers need no adjustment, since getkey keeps its signature and its codes. Some of them call inputready first and then getkey, so they expect a key to be there already. If a callback takes it, they will still wait for the next input, but that wait is now a live one. I am not making getkey return a special "key gone" code, because these callers have no case for it.

A test should register an idle callback that reads one key through the BIOS and then does nothing but count its passes. Without a mouse, the count should go on rising after the key has been taken, and the next key should be returned. With a scripted mouse and one waiting key, a button release after that key has been consumed should return key_enter or key_esc, with NOPOLL both unset and set. A last case should pin that an untouched waiting key still sees exactly one pass.

@@ -1,6 +1,7 @@
 #include "term/keys.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "pc/bios.h"
 #include "pc/memory.h"
@@ -27,18 +28,38 @@
   return r.al() != 0 ? static_cast<KeyCode>(r.al()) : static_cast<KeyCode>(-r.ah());
 }
 
-// Without a mouse (or with a key already there): poll, running the idle
-// callbacks, unless NOPOLL asks to block in the BIOS after one pass.
+// The waiting key, or nothing when there is none; never blocks.
+std::optional<KeyCode> pendingkey() {
+  if (!keystatus()) return std::nullopt;
+  return readkey();
+}
+
+// A key that is already there gets one pass of the idle callbacks before it
+// is read. Nothing when a callback has read it in that pass.
+std::optional<KeyCode> keyafterpass() {
+  idlerun();
+  return pendingkey();
+}
+
+// Without a mouse, when NOPOLL asks for it: one pass of the idle callbacks,
+// then block in the BIOS.
+KeyCode blockingwait() {
+  idlerun();
+  return readkey();
+}
+
+// Without a mouse: poll, running the idle callbacks. The poll goes on when a
+// callback has taken the key; alt lasts for the whole wait, so the watcher
+// is not told twice.
 KeyCode keyboardwait() {
-  if (std::getenv("NOPOLL") == nullptr) {
-    AltState alt;
+  AltState alt;
+  for (;;) {
     while (!keystatus()) {
       altcheck(alt);
       idlerun();
     }
+    if (std::optional<KeyCode> key = keyafterpass()) return *key;
   }
-  idlerun();
-  return readkey();
 }
 
 // With a mouse: a key, a button release, or the pointer two rows or four
@@ -46,7 +67,7 @@
 KeyCode mousewait() {
   AltState alt;
   for (;;) {
-    if (keystatus()) return readkey();
+    if (std::optional<KeyCode> key = pendingkey()) return *key;
     if (mousereleases(0) != 0) return key_enter;
     if (mousereleases(1) != 0) return key_esc;
     MouseCell at = mouseposition();
@@ -59,14 +80,30 @@
   }
 }
 
+// With a mouse: a key already there is taken without looking at the mouse.
+// With none, or when an idle callback has taken it, the pointer is centred
+// and the mouse counts as well.
+KeyCode mousekeywait() {
+  for (;;) {
+    if (!keystatus()) mousecentre();
+    if (!keystatus()) return mousewait();
+    if (std::optional<KeyCode> key = keyafterpass()) return *key;
+  }
+}
+
 constexpr std::uint16_t ringstart = 0x1E, ringend = 0x3E;
 
 }  // namespace
 
 KeyCode getkey() {
-  bool mouse = mousepresent();
-  if (mouse && !keystatus()) mousecentre();
-  KeyCode code = mouse && !keystatus() ? mousewait() : keyboardwait();
+  KeyCode code = 0;
+  if (mousepresent()) {
+    code = mousekeywait();
+  } else if (std::getenv("NOPOLL") != nullptr) {
+    code = blockingwait();
+  } else {
+    code = keyboardwait();
+  }
   return code == 13 ? KeyCode{10} : code;
 }
 
